The test client for the object cache always finds memory and always reports the entry layout the cache expects. Two documented promises therefore go unchecked: `CACHE_Init` refusing a client with a different label or object offset, and `CACHE_MakeRoom` failing cleanly when the client has no memory left. Let the client run out of memory after a chosen number of allocations and report other offsets, and cover both promises. The tests should show that a failure leaves no stray block or wrong count, and that the cache works again once the client behaves. Existing tests keep their present results.

The test client has one switch today, `g_smallestFirst`, which reverses the order of the sort. Everything else it answers is fixed. Operation 1 calls `std::calloc`, records the pointer in `g_live` and returns it, so in practice it never reports a failure. Operations 5 and 6 return the literals 16 and 24, which are exactly what the cache requires.

The cache header promises more than such a client can exercise. `CACHE_Init` must answer -1 and set the block up without memory when operations 5 and 6 give other offsets. `CACHE_MakeRoom` must answer nonzero with a null object when memory runs out. With a client that always cooperates, neither path can be reached. A mistake there, such as an entry leaked after a failed table allocation, would go unnoticed.

I add the missing behaviour as settings of the existing callback, next to `g_smallestFirst`. The alternative is a second callback that fails or lies, but it would have to repeat the sort, free and find operations, and its blocks would also have to be recorded in `g_live`. Plain globals with harmless defaults follow the pattern already in the file, and they keep one record of the live blocks.

For memory, `g_allocsLeft` counts how many more allocations succeed. Zero makes operation 1 return 0 before it reaches `std::calloc`, a positive value is decremented on each call, and a negative value means no limit. A countdown is better than a simple on/off flag, because `CACHE_MakeRoom` may need both an entry and an entry table. A flag could not let the first of these succeed and make the second fail.

For the layout, `g_labelAt` and `g_objectAt` hold the answers to operations 5 and 6 and start at 16 and 24. I keep the literals rather than use the constants from the header. The test then still states the expected layout independently, and a change of the constants alone would not slip through.

Since these are globals, a test that leaves one changed would disturb the next. `SetUp` already resets `g_smallestFirst`, so it now resets the three new values as well. This matters most when an `ASSERT` leaves a test early while `g_allocsLeft` is 0, because the following test must start with a client that has memory. With the defaults in place, the callback gives the existing tests the same answers as before.

The layout test tries five wrong pairs, with the label wrong, the object wrong, or both. Take the pair 16 and 32. Under the present lines operation 6 can only answer 24, so `CACHE_Init` has no reason to refuse. With `g_objectAt` at 32, the documented result is -1, `CACHE_CheckExist` is nonzero, and `Make(1, 10)` gives null.

Each round of that test first sets up a good cache with two objects in it and only then changes the offsets. The header says that a live block drops its objects first, so a refused `CACHE_Init` must also leave `count` and `used` at 0 and hold none of the keys. The round then closes the block and repeats the refusal on a zeroed one, since both are valid starting states. After the last pair, the right offsets must give a working cache again.

For memory failures I do not want the test to know when the table is allocated or how large it is. It therefore sweeps the limit from 0 to 40 and tries to store 40 objects of 10 bytes at each step. According to the header, the entries and the entry table all come from operation 1, so 40 objects need at least 41 blocks. Every limit in the sweep must therefore fail somewhere, whichever block the cache asks for first.

As an example, take a limit of 5. At least one allocation goes to the table, so at most four objects are stored before `Make` returns null. Whatever number `made` reaches, `block.count` must equal it, and `block.used` must be `made` times 40, because 24 plus 10 bytes rounds up to 40. With a limit of 0, nothing is stored and both values are 0. With the present callback the same loop would simply store all 40 objects.

At the point of failure, the test also checks `g_live`. It may hold one block per stored object plus at most one table. A larger number means that a failed call kept an entry or a second table. The objects already stored are filled with a value derived from their key and read back, so a failure while the table grows cannot lose or damage them unnoticed. The budget in this test is 1 << 20 bytes, so it never calls for an eviction.

The last test combines failure with a tight budget of two 40-byte objects, which cost 64 bytes each. With 1 and 2 stored and no memory left, a request for 3 must fail. Object 2, the more recent one, must survive, and `used` must still match `count`. The header says that objects evicted by then stay evicted, but it does not say exactly when eviction happens relative to the allocation. I therefore do not assert whether 1 is still there. Once memory is back, storing 3 must leave 2 and 3 in either case.

The same test then covers replacement. The header says that an object already under the label is dropped first, so a failed `Make(2, 20)` must leave only 3, with `used` at 64. When memory returns, the same request succeeds, object 2 reports 20 bytes, and `used` becomes 64 plus 48. This is a point a client could easily misjudge, because a failed replacement costs it the old object too.

The changes stay inside the test client, the fixture and the new tests. The expectations come from the header, not from any knowledge of how the cache is written. `Make` already compares the answer with the object pointer, so the new cases check the null pointer on failure without further code. The comment beside operations 5 and 6 has to change, since the answers are now settings and no longer always the layout the cache expects.

@@ -15,6 +15,9 @@
 
 std::set<void*> g_live;        // blocks handed out and not given back
 bool g_smallestFirst = false;  // sort the least recent first
+int g_allocsLeft = -1;         // allocations before memory runs out, below 0: no limit
+int g_labelAt = 16;            // where the client says an entry's label begins
+int g_objectAt = 24;           // and its object; the cache accepts only 16 and 24
 
 int UseOf(void* entry) { return static_cast<CACHE_ENTRY*>(entry)->use; }
 
@@ -26,6 +29,8 @@
                   [](void* x, void* y) { return g_smallestFirst ? UseOf(x) < UseOf(y) : UseOf(x) > UseOf(y); });
         return 0;
     case 1:
+        if (g_allocsLeft == 0) return 0;
+        if (g_allocsLeft > 0) --g_allocsLeft;
         p = std::calloc(1, static_cast<size_t>(a));
         g_live.insert(p);
         return reinterpret_cast<intptr_t>(p);
@@ -39,8 +44,8 @@
                 return reinterpret_cast<intptr_t>(CACHE_ObjectPtr(block, block->table[i]));
         }
         return 0;
-    case 5: return 16;  // the entry layout the client expects: label at 16,
-    case 6: return 24;  // object at 24
+    case 5: return g_labelAt;  // the entry layout the client expects
+    case 6: return g_objectAt;
     default: return 0;
     }
 }
@@ -50,7 +55,12 @@
 
 class Cache : public ::testing::Test {
 protected:
-    void SetUp() override { g_smallestFirst = false; }
+    void SetUp() override {
+        g_smallestFirst = false;
+        g_allocsLeft = -1;
+        g_labelAt = 16;
+        g_objectAt = 24;
+    }
     void TearDown() override {
         CACHE_Close(&block);
         EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks not given back";
@@ -83,6 +93,34 @@
         EXPECT_NE(CACHE_CheckExist(&block), 0);
         EXPECT_EQ(Make(1, 1), nullptr);
     }
+}
+
+TEST_F(Cache, AClientWithAnotherEntryLayoutGetsNoMemory) {
+    const struct {
+        int label, object;
+    } layouts[] = {{8, 24}, {24, 24}, {16, 16}, {16, 32}, {0, 0}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "label at " << l.label << ", object at " << l.object);
+        g_labelAt = 16;
+        g_objectAt = 24;
+        ASSERT_EQ(CACHE_Init(&block, Callback, 4096), 0);
+        ASSERT_TRUE(Make(1, 10) && Make(2, 20));
+        g_labelAt = l.label;
+        g_objectAt = l.object;
+        EXPECT_EQ(CACHE_Init(&block, Callback, 4096), -1);  // on a live block: its objects go
+        EXPECT_NE(CACHE_CheckExist(&block), 0);
+        EXPECT_TRUE(block.count == 0 && block.used == 0);
+        EXPECT_EQ(Held(), "");
+        EXPECT_EQ(Make(1, 10), nullptr);
+        CACHE_Close(&block);
+        EXPECT_EQ(CACHE_Init(&block, Callback, 4096), -1);  // on a zeroed block
+        EXPECT_EQ(Make(1, 10), nullptr);
+    }
+    g_labelAt = 16;
+    g_objectAt = 24;
+    ASSERT_EQ(CACHE_Init(&block, Callback, 4096), 0);
+    EXPECT_EQ(CACHE_CheckExist(&block), 0);
+    EXPECT_NE(Make(1, 10), nullptr) << "usable once the layout is right";
 }
 
 TEST_F(Cache, ObjectsAreZeroedLabelledSizedAndReplaced) {
@@ -153,4 +191,54 @@
     EXPECT_TRUE(g_live.empty() && block.callback == nullptr && CACHE_CheckExist(&block) != 0);
 }
 
+TEST_F(Cache, RunningOutOfMemoryLosesNoBlockAndNoObject) {
+    // 40 objects take 40 blocks and at least one table, so every limit here fails somewhere.
+    for (int limit = 0; limit <= 40; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(CACHE_Init(&block, Callback, 1 << 20), 0);
+        g_allocsLeft = limit;
+        int made = 0;
+        for (; made < 40; ++made) {
+            void* p = Make(made, 10);
+            if (!p) break;
+            std::memset(p, made + 1, 10);
+        }
+        ASSERT_LT(made, 40);
+        EXPECT_TRUE(block.count == made && block.used == made * Cost(10));
+        EXPECT_LE(g_live.size(), made + 1u) << "more than the objects and one table";
+        EXPECT_EQ(Get(made), nullptr);
+        for (int k = 0; k < made; ++k) {
+            int size = -1;
+            auto* p = static_cast<unsigned char*>(Get(k, &size));
+            ASSERT_TRUE(p && size == 10) << k;
+            EXPECT_TRUE(p[0] == k + 1 && p[9] == k + 1) << k;
+        }
+        g_allocsLeft = -1;
+        EXPECT_NE(Make(made, 10), nullptr) << "usable once there is memory again";
+        EXPECT_EQ(block.count, made + 1);
+    }
+}
+
+TEST_F(Cache, RunningOutOfMemoryWhileEvictingOrReplacing) {
+    ASSERT_EQ(CACHE_Init(&block, Callback, 2 * Cost(40)), 0);
+    for (int k : {1, 2}) ASSERT_NE(Make(k, 40), nullptr);
+    g_allocsLeft = 0;
+    EXPECT_EQ(Make(3, 40), nullptr);
+    EXPECT_TRUE(Get(2) && !Get(3));  // 1 may be evicted by now, 2 may not
+    EXPECT_EQ(block.used, block.count * Cost(40));
+    g_allocsLeft = -1;
+    ASSERT_NE(Make(3, 40), nullptr);
+    EXPECT_EQ(Held(), "23");
+
+    g_allocsLeft = 0;  // the old object under the label goes first, even so
+    EXPECT_EQ(Make(2, 20), nullptr);
+    EXPECT_EQ(Held(), "3");
+    EXPECT_TRUE(block.count == 1 && block.used == Cost(40));
+    g_allocsLeft = -1;
+    ASSERT_NE(Make(2, 20), nullptr);
+    int size = -1;
+    EXPECT_TRUE(Get(2, &size) && size == 20);
+    EXPECT_TRUE(block.count == 2 && block.used == Cost(40) + Cost(20));
+}
+
 }  // namespace
